The authority drop list shows only the issued-to name of each certificate, so certificates that share a name look identical and the user cannot tell which one is being chosen. When several store certificates have the same name, show each one's expiration text beside it, if it has one. Names that occur once should look as they do today.

Prepare fills the list with the any-authority entry and then adds one string per store entry, built from chIssuedTo alone. A root store can hold an old and a renewed certificate of one authority under the same name. Both rows then read the same, although each stands for a different certKey, so a user who picks one is guessing.

CERT_ENTRY already carries chExpiration, which is what normally differs between an old certificate and its renewal. chIssuedBy would help little, because a root certificate is normally issued by itself, and chFriendlyName is probably often empty or repeated. I add the date only where the name repeats, because dating every row would change texts that are already clear and use up width in the box. With two entries named "Example Root" that expire on 2025/01/01 and 2035/01/01, the present code adds "Example Root" twice. The new code adds "Example Root (2025/01/01)" and "Example Root (2035/01/01)". A single "Other Root" stays "Other Root".

The comparison has to respect the fixed 128-byte fields. strncmp with a limit of 128 stops at the first zero or at the end of the field, which matches how the displayed text is cut, and it avoids building a string for every pair of entries. chExpiration gets the same bounded read as chIssuedTo. If it is empty, the row keeps the plain name instead of gaining empty parentheses. Two certificates with the same name and the same expiration text still read alike.

The loop still adds exactly one string per entry in store order, so the list index that comes from Find plus one remains correct. A test should pin down the two dated rows, an unchanged unique name, a repeated name with an empty expiration, and a chIssuedTo that fills all 128 bytes. It should also check that preparing with the second duplicate's key selects that duplicate's row.

@@ -58,6 +58,23 @@
 
 constexpr const char* kAnyAuthority = "- Any Trusted CA -";
 
+// A text of a certificate entry. It may have no terminator, so at most 128 bytes are taken,
+// stopping at the first zero.
+std::string CertText(const char (&text)[128]) { return std::string(text, strnlen(text, 128)); }
+
+// The list text of `entry`: its issued-to name, followed by its expiration text when another of
+// `entries` has the same name.
+std::string AuthorityText(const std::vector<CERT_ENTRY>& entries, const CERT_ENTRY& entry) {
+  int sameName = 0;  // Counts `entry` itself too.
+  for (const CERT_ENTRY& other : entries) {
+    if (std::strncmp(other.chIssuedTo, entry.chIssuedTo, 128) == 0) ++sameName;
+  }
+  const std::string name = CertText(entry.chIssuedTo);
+  const std::string expiration = CertText(entry.chExpiration);
+  if (sameName < 2 || expiration.empty()) return name;
+  return name + " (" + expiration + ")";
+}
+
 }  // namespace
 
 const ui::Command<CPageServerCertificationDlg> CPageServerCertificationDlg::kCommands[] = {
@@ -84,9 +101,7 @@
   list.ResetContent();
   list.AddString(kAnyAuthority);
   for (const CERT_ENTRY& entry : m_store.Entries()) {
-    // chIssuedTo may have no terminator, so at most 128 bytes are taken, stopping at the first
-    // zero.
-    list.AddString(std::string(entry.chIssuedTo, strnlen(entry.chIssuedTo, 128)).c_str());
+    list.AddString(AuthorityText(m_store.Entries(), entry).c_str());
   }
   const std::optional<int> at = m_store.Find(m_values.authority);
   // An empty key (BlobLength 0), or a key Find does not locate, selects the any-authority entry.
